The brush code is hard to read where it steers and resizes the brush. The limits of space, power and time, the drag speed and the lag of a "grab" stroke are bare numbers, and the drag speed is written out twice. The surface normal comes back through an output argument beside a bool, and the per-kind direction rules sit in an if chain that does not mention the kinds that keep their direction. Make these rules readable where they are applied, with every resulting size and direction the same as today, so that a limit can be changed safely.

The code works, and what I want to improve is how it states its rules. Three habits get in the way: numeric literals that carry meaning without a name, a function that answers through a bool plus an output reference, and a chain of comparisons on an enum. They all belong to the same job, which is deciding where the brush points and how large it may become, so I treat them as one readability change with no change in results.

The literals come first. The factor 0.005f stands in both `grown_space` and `grown_power`, and nothing ties the two together, so someone who tunes the drag speed can change one and miss the other. The value 0.01f also appears in two functions, but there it means two different things: the lower bound of space and the lower bound of power. A reader has to work out that the first pair is one rule and the second pair is two.

I therefore give each rule its own name: `drag_rate`, `min_space`, `max_space_share`, `min_power`, `max_power`, `min_time` and `max_time`. `min_space` and `min_power` stay separate constants although both are 0.01f, because merging them would suggest a link that does not exist. The relative growth step itself goes into a small helper, `dragged`, so the formula exists once. The names live in an unnamed namespace, since they serve this code alone.

I leave the constructor's start values as they are. Each one is assigned to a named field, is used in that one place and has a comment above the group, so a constant for 0.5f or 5.0f would only repeat the field name. The time drag is different: its clamp bounds are bare arguments, so it uses `min_time` and `max_time`. It does not use `dragged`, because it adds dx directly instead of scaling it by the current value.

`clamped_space` needs the most care. Today it is two if statements that overwrite the parameter, with the upper bound applied first so that the lower bound wins when they conflict. The obvious modern spelling is `std::clamp`, but that requires the low bound not to exceed the high one. With a focal distance below 0.02, half of it is below 0.01, so the behaviour of `std::clamp` would be undefined in exactly the case the comment describes.

I use `std::max` around `std::min` instead, which keeps the order visible in the nesting. Argument order matters as well. `std::min(space, upper)` returns the upper bound only when it is less than space, which is the present `space > upper` test. `std::max(result, min_space)` returns the lower bound only when the result is less than it. With space as the first argument, even a NaN passes through as it does now, whereas swapping the arguments of the outer call would turn it into 0.01.

Two inputs show that the sizes hold. `grown_space(0.1f, 10000.0f, 3.0f)` grows 0.1 by 10000 * 0.1 * 0.005, which gives about 5.1, and half of 3.0 then caps it at 1.5; that is the result under both the present and the new form. `clamped_space(0.06f, 0.01f)` first drops to 0.005 and then rises to 0.01, again in both forms.

For power, `grown_power(0.02f, -1000.0f)` goes to about -0.08 before the clamp and ends at 0.01f. The helper multiplies in the same order as the present expression, dx by the value and then by the rate, before adding the value, so I expect no difference in rounding. That matters because a test already compares this power result exactly.

Next is `field_normal`. It takes a frame, a point, a facing direction and a reference to fill, and returns whether the reference is worth reading. The caller has to declare a scratch `vec3`, check the frame pointer itself and remember that the scratch is meaningful only after true. `std::optional<vec3>` says this in the type: there is either a normal or nothing.

I also let `field_normal` take the `vector_input` directly. The frame, the pick point and the facing all come from it, and the null check on the frame is one more reason for having no normal, so it belongs with the others. `surface_normal` is declared elsewhere with an output argument and keeps that shape; the local variable it fills now stays inside the one function that has to deal with it. The grid lock is still only tried, never waited for, and it is held until the function returns, as before.

In `update_vector`, a switch over `type()` replaces the if chain. Converge, remove and scale are listed with a plain break, which makes it explicit that they keep the direction they have. I leave out a default label, so that a compiler that warns about unhandled enumerators can point here if a sixth kind ever appears. The kind is still read once per call, through the locked getter.

The "grab" branch has the least obvious number. It waits until the history holds 11 picks, while its comment speaks of ten picks before; the two agree only once you count the newest pick itself. With `grab_lag` equal to 10, the test becomes `size() <= grab_lag`, which stops for the same sizes as `size() < 11`. The vector arithmetic moves to `screen_direction`, which takes the older and the newer pick, and the oldest entry is still popped after the direction is set.

As an example, take eleven picks that move 10 pixels to the right at a constant height, with tangent (1, 0, 0). The first ten calls only fill the history; the eleventh computes dx as 10 and dy as 0 and sets (1, 0, 0), now as before. If the same picks move 10 pixels down the screen with up at (0, 1, 0), dy is -10 and the direction is (0, -1, 0). If the first and last picks coincide, `normalise` gets a zero vector and returns it unchanged.

Nothing changes for callers: the public functions keep their signatures and results, and the only new dependency is the standard `<optional>` header. Useful tests would pin down the places where a slip would be easy: the lower bound winning for a tiny focal distance, the tenth "grab" pick leaving the vector alone while the eleventh sets it, a "normal" brush without a frame keeping `last_vector`, and a converge brush keeping whatever vector it had.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include <QEasingCurve>
 
@@ -9,6 +10,29 @@
 #include "dynamics/grid_fields.h"
 
 namespace kavrin {
+
+namespace {
+
+// A size drag changes the value by this share of itself per pixel of horizontal motion.
+constexpr float drag_rate = 0.005f;
+// Bounds of the space; the upper one is a share of the focal distance.
+constexpr float min_space = 0.01f;
+constexpr float max_space_share = 0.5f;
+// Bounds of the power.
+constexpr float min_power = 0.01f;
+constexpr float max_power = 1.0f;
+// Bounds of the time, in frames.
+constexpr float min_time = 0.0001f;
+constexpr float max_time = 10000.0f;
+// How many picks the direction of a "grab" stroke looks back.
+constexpr size_t grab_lag = 10;
+
+// The value after a size drag of dx pixels, not yet clamped.
+float dragged(float value, float dx) {
+    return value + dx * value * drag_rate;
+}
+
+}  // namespace
 
 brush::brush(QObject* owner) : QObject(owner) {
     // Until the tool settings are read: a grab brush of 6 % of the focal distance.
@@ -86,19 +110,31 @@
 
 void brush::drag_time(float dx) {
     mutex_hold hold(lock_);
-    v_.time = std::clamp(v_.time + dx, 0.0001f, 10000.0f);
+    v_.time = std::clamp(v_.time + dx, min_time, max_time);
 }
 
 namespace {
 
-// The unit surface normal of the frame's particles at x, or nothing when no cell with a normal is
-// near or a worker is refreshing the fields (the GUI never waits for it).
-bool field_normal(const frame_set& fs, const vec3& x, const vec3& facing, vec3& normal) {
+// The unit surface normal of the frame's particles at the pick point, or nothing when there is no
+// frame, no cell with a normal is near or a worker is refreshing the fields (the GUI never waits
+// for it).
+std::optional<vec3> field_normal(const vector_input& in) {
+    if (!in.frame) return std::nullopt;
+    const frame_set& fs = *in.frame;
     const std::unique_lock<mutex> hold = fs.grid.hold(std::try_to_lock);
-    if (!hold.owns_lock() || cells_near(fs, x) <= 0) return false;
-    // Cells near enough to count but too far to weigh leave no direction (false), never a zero
+    if (!hold.owns_lock() || cells_near(fs, in.pick_point) <= 0) return std::nullopt;
+    // Cells near enough to count but too far to weigh leave no direction (nothing), never a zero
     // vector that a division would turn into NaN positions.
-    return surface_normal(fs, x, facing, normal);
+    vec3 normal;
+    if (!surface_normal(fs, in.pick_point, in.facing, normal)) return std::nullopt;
+    return normal;
+}
+
+// The unit world direction of the mouse's way between two picks; screen y grows downwards.
+vec3 screen_direction(const vector_input& in, const QPointF& older, const QPointF& newer) {
+    const float dx = float(newer.x() - older.x());
+    const float dy = -float(newer.y() - older.y());
+    return normalise(in.tangent * dx + in.up * dy);
 }
 
 }  // namespace
@@ -108,19 +144,23 @@
         set_vector(vec3());
         return;
     }
-    const brush_kind kind = type();
-    if (kind == brush_kind::normal) {
-        vec3 n;
-        if (in.frame && field_normal(*in.frame, in.pick_point, in.facing, n)) last_vector = n;
-        set_vector(last_vector);
-    } else if (kind == brush_kind::grab) {
-        mouse_history.push_back(in.pick_mouse);
-        if (mouse_history.size() < 11) return;
-        // The newest pick against the one ten picks before; screen y grows downwards.
-        const float dx = float(mouse_history.back().x() - mouse_history.front().x());
-        const float dy = -float(mouse_history.back().y() - mouse_history.front().y());
-        set_vector(normalise(in.tangent * dx + in.up * dy));
-        mouse_history.pop_front();
+    switch (type()) {
+        case brush_kind::normal:
+            // A miss keeps the last normal found.
+            if (const std::optional<vec3> n = field_normal(in)) last_vector = *n;
+            set_vector(last_vector);
+            break;
+        case brush_kind::grab:
+            mouse_history.push_back(in.pick_mouse);
+            if (mouse_history.size() <= grab_lag) break;
+            // The newest pick against the one grab_lag picks before.
+            set_vector(screen_direction(in, mouse_history.front(), mouse_history.back()));
+            mouse_history.pop_front();
+            break;
+        case brush_kind::converge:
+        case brush_kind::remove:
+        case brush_kind::scale:
+            break;  // these keep the vector they have
     }
 }
 
@@ -140,18 +180,16 @@
 
 float clamped_space(float space, float focal_mag) {
     // The upper bound first: with a focal distance below 0.02 the lower bound wins.
-    if (space > 0.5f * focal_mag) space = 0.5f * focal_mag;
-    if (space < 0.01f) space = 0.01f;
-    return space;
+    // std::clamp would not do, as it needs its bounds in order.
+    return std::max(std::min(space, max_space_share * focal_mag), min_space);
 }
 
 float grown_space(float space, float dx, float focal_mag) {
-    return clamped_space(space + dx * space * 0.005f, focal_mag);
+    return clamped_space(dragged(space, dx), focal_mag);
 }
 
 float grown_power(float power, float dx) {
-    power += dx * power * 0.005f;
-    return std::clamp(power, 0.01f, 1.0f);
+    return std::clamp(dragged(power, dx), min_power, max_power);
 }
 
 }  // namespace kavrin
